The offer to set a USB adapter's latency timer to 1 ms goes by what was found when the port's speed was set. By the time it appears, the person has just closed a box explaining how to set the timer in Device Manager, and may have done so. The offer still claims the old delay and port name, and can ask for administrator consent for nothing. The offer should reflect the adapter's current settings: its present delay and port, and no question when the timer is no longer slow or the adapter's timer setting is gone.

The offer rests on a snapshot. When the port's speed is set and the timer is slow, `AdviseOnLatency` stores the adapter's instance, its port name and its timer in `held`. `OfferHeldLatencyFix` later copies that into `fix` and builds its caption and question from `fix.port` and `fix.timerMs`. Nothing between the two refreshes these values, so the question states as present fact something that was read earlier, before the port was closed and before the previous box was shown.

That gap matters because of what fills it. `ExplainFailure` places the advice below the text of the next box, and the advice says where in Device Manager the timer can be set. The offer comes after that same box. A person who follows the instructions while the box is open, and only then closes it, is the person most likely to meet a stale offer. Answering Ano then costs an elevation prompt for a change already made.

Take COM7 with a timer of 16 ms, which the person sets to 1 ms by hand before closing the box. Today `fix.timerMs` is still 16, so the question says the adapter delays bytes by up to 16 ms and asks to set the timer to 1 ms. With the new code the adapter is read again, `timerMs` is 1, which is not above `kSlowLatencyMs` (2), and the function returns without asking. If the person had chosen 8 ms instead, the question would still appear, but it would say 8 rather than 16.

The port name can go stale in the same way, since the advanced port settings in Device Manager also let a person choose the COM number. If COM7 becomes COM9 and the timer stays at 16 ms, the present caption and question still name COM7. Taking the name from the freshly read adapter makes both say COM9. It is therefore not enough to refresh the number alone: the port and the timer have to come from the same new reading.

I look the adapter up by its registry instance rather than by port name. `ReadLatencyTimer` already reads a timer by port, but a renamed port would no longer be found that way, or the name could by then belong to another adapter. The instance is also what `RunElevated` receives, so the question and the elevated write refer to the same key. The small helper `AdapterAt` goes through `FindSerialDevices(L"FTDIBUS")` and compares `device.instance`. Both the held instance and the compared one come from that enumeration's `SerialDevice` records, so a plain comparison should suffice.

With that, `HeldFix` no longer needs `port` and `timerMs`. I prefer dropping them to overwriting them at the offer, because a stored copy invites someone to use it again. What remains is the instance and `portClosed`, and the initialisation in `AdviseOnLatency` shrinks to the instance, with `portClosed` still defaulting to false. The explanation itself is unaffected, since it is given at once and its timer was read just before.

If the adapter's key has disappeared, or no longer holds a timer value, `AdapterAt` returns nothing and no question is asked. For a missing key that is better than today, when the person could approve the elevation only for the write to fail with `ERROR_FILE_NOT_FOUND`. An adapter that is merely unplugged normally keeps its registry key, so it should still be offered the fix. The hold is still cleared before any of this, so a fix found unnecessary is simply dropped and does not return after a later box. A change made while the question itself is open is not noticed, which is harmless because Ano only writes 1.

A test should hold a fix for an adapter at 16 ms, mark the port closed, and then vary the registry before the offer. A timer of 1 or 2 must produce no question, while 3 must produce one that says 3 ms. A changed port name must appear in both the caption and the question. A removed key must produce no question and no elevated run, and an unchanged adapter must still get the same question as now.

@@ -2,9 +2,9 @@
  * Finds the FTDI adapter behind a serial port by its bare port name and explains a slow latency
  * timer. In a run where a person is asked, it also holds a fix in the file-wide `held`. The calls
  * come in order: AdviseOnLatency sets the hold, PortClosedForLatencyFix marks the port closed, and
- * OfferHeldLatencyFix after a box asks the person and, on Ano, starts the program elevated. That
- * elevated run calls SetLatencyTimerToOne, which checks the key's shape and its PortName before
- * writing the value.
+ * OfferHeldLatencyFix after a box reads the adapter again, asks the person if its timer is still
+ * slow and, on Ano, starts the program elevated. That elevated run calls SetLatencyTimerToOne,
+ * which checks the key's shape and its PortName before writing the value.
  */
 #include "adapter_latency.h"
 
@@ -20,12 +20,11 @@
 
 namespace {
 
-// What the offer needs later: the registry instance for the elevated run, the port for the texts,
-// and the timer that was found.
+// What the offer needs later: the registry instance, by which it reads the adapter again and which
+// the elevated run takes. The port and the timer are not kept, as the person may change both in
+// Device Manager before the offer.
 struct HeldFix {
     std::wstring instance;  // FTDIBUS\<device>\<instance>
-    std::wstring port;      // COM7
-    int timerMs = 0;
     bool portClosed = false;
 };
 
@@ -39,6 +38,17 @@
     std::wstring wanted = BarePortName(WideFromAnsi(portName));
     for (const SerialDevice& device : FindSerialDevices(L"FTDIBUS")) {
         if (device.portName == wanted && device.latencyTimer) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The adapter with this registry instance as it is set now, whatever its port is called by then.
+// Nothing when its key is gone or no longer holds a latency timer value.
+std::optional<SerialDevice> AdapterAt(const std::wstring& instance) {
+    for (const SerialDevice& device : FindSerialDevices(L"FTDIBUS")) {
+        if (device.instance == instance && device.latencyTimer) {
             return device;
         }
     }
@@ -122,7 +132,7 @@
         ExplainFailure(advice);
         // A scripted run only gets the explanation; no fix is held, so no box will offer it.
         if (!ScriptedRun()) {
-            held = HeldFix{adapter->instance, adapter->portName, timer};
+            held = HeldFix{adapter->instance};
         }
     }
 }
@@ -141,11 +151,22 @@
     // bring it back.
     HeldFix fix = *held;
     held.reset();
-    std::string port = Utf8FromWide(fix.port);
+    // The box just closed told the person how to set the timer by hand, and they may have done so
+    // or renumbered the port there. The adapter is read again, and a timer that is fine by now
+    // needs no offer.
+    std::optional<SerialDevice> adapter = AdapterAt(fix.instance);
+    if (!adapter) {
+        return;
+    }
+    int timerMs = static_cast<int>(*adapter->latencyTimer);
+    if (timerMs <= kSlowLatencyMs) {
+        return;
+    }
+    std::string port = Utf8FromWide(adapter->portName);
     std::wstring caption = WideFromUtf8("Adaptér USB portu " + port);
     std::wstring offer = WideFromUtf8(
         "Adaptér USB portu " + port + " předává přijaté bajty se zpožděním až " +
-        std::to_string(fix.timerMs) +
+        std::to_string(timerMs) +
         " ms, a přenosy jsou proto pomalejší.\n\nNastavit jeho časovač latence (LatencyTimer) "
         "na 1 ms? Windows se zeptá na svolení správce; nové nastavení platí, až adaptér odpojíte "
         "a znovu připojíte.");
